The recognition benchmarks measure only streets that show two plates. A fixed or handheld camera also sees streets with no plate at all, where the engine still has to segment the clutter and reject it. A slowdown or a rise in memory there goes unnoticed today. Please also measure plate-free frames: time per frame through the export, time per division, and peak memory, at the same sizes and divisions as now. The existing benchmarks must keep their names and their frames, so that earlier figures stay comparable, and the plate-free results must be recognisable by name.

Every synthetic frame in this benchmark comes from FrameOf, and FrameOf knows one kind of scene. It always sets the preset to SynthPreset::Realistic, turns fixedTexts on and asks for the texts "BBH-6303" and "0808-GY". Its only parameters are the width and height, so nothing that calls it can ask for a street without a plate. The three recognition benchmarks therefore all describe a frame in which there is something to read.

That matters because the work on a plate-free frame is probably distributed differently. The engine still has to segment the background and discard what it finds, but it has few or no candidates to read to the end. If a change makes the rejection of clutter slower, the frames with two plates may hide part of that cost behind the reading itself. I want both scenes measured in the same run, so that the two costs can be told apart.

The synthesiser already has what I need. SynthPreset::Negative is documented as realistic scenes and camera with no plate, and with fixedTexts off the preset picks no texts for it. The alternative is to keep Realistic with fixedTexts on and an empty texts list, which also draws no plate. I prefer Negative because it is meant for this purpose, and because car bodies are described as carrying a plate each, so an empty list under Realistic might give a barer scene than intended.

I add a small enumeration, FrameScene, with the values Plates and NoPlates, and pass it to FrameOf. A bool parameter would do the same job, but a call such as Prepare(state, w, h, image, false) says nothing to its reader. The enumeration also gives me a place to state what each scene holds.

The cache in FrameOf needs attention. It is a map keyed by the pair of width and height, and a frame is rendered only when the entry's bgra is still empty. If I only branched on the scene inside that condition, the second scene requested at a given size would silently receive the frame of the first. The key therefore becomes a pair of the scene and the size pair, which needs no further header since std::pair is already used for the present key.

Take a 1280 by 720 frame. Today FrameOf(1280, 720) sets seed 7, the two texts and a charHeight of 720 / 20, which is 36. Under the new lines FrameOf(1280, 720, FrameScene::Plates) fills in the same values for the preset, seed, texts and character height. The synthesiser promises the same frame for the same options, so the existing benchmarks keep measuring the picture they measure now.

For the same size with FrameScene::NoPlates the options hold the Negative preset and seed 7, while fixedTexts stays false, texts stays empty and charHeight stays at its default of 0. The result is stored under its own key, next to the frame with plates. At 1920 by 1080 the pattern is the same: the scene with plates keeps its character height of 54, and the plate-free scene sets none.

Prepare is the step between a benchmark and its frame, so it takes the scene as well and hands it on. I give that parameter a default of FrameScene::Plates. The plain pass benchmark needs no second scene, because a plain pass reads every pixel once and writes its grey value whatever the picture shows. With the default, its call can stay as it is.

The unit of the figures deserves a decision too. PlainPassOf keeps its measured seconds in a map keyed by width and height, so both scenes of one size share a single measurement. I could add the scene to that key, but then noise in two separate plain pass measurements would appear as a difference between the scenes. Sharing the value is better for a comparison, so I leave the code alone. I do reword its comment and the one at the top, since "the same frame" would no longer be accurate.

For the benchmarks themselves I do not want to copy three bodies. The present functions become RunFrame, RunFrameDivision and RunFramePeakMemory, each with a FrameScene parameter, and short BM_ functions call them with one scene or the other. The timed code is thus shared, and the two variants cannot drift apart when somebody later changes how a frame is timed.

Adding the scene as one more benchmark argument would be shorter, but it would append a further component to every reported name. A run named BM_Frame/1280/720 today would then have a different name, and comparing it with stored results would break. BENCHMARK_CAPTURE has a similar drawback, because it appends a case name to the function's name. With plain wrapper functions BM_Frame, BM_FrameDivision and BM_FramePeakMemory stay registered exactly as they are, and the new ones carry the suffix NoPlates.

The new registrations repeat the arguments of their counterparts: the three sizes for the frame time and for the peak memory, and the divisions 128 and 0 for the single division. The peak memory variant also keeps Iterations(3). I place them after the existing registrations, so the benchmarks that exist today still run in their present order and ahead of the new ones. The price is a longer full run, although a filter on NoPlates selects or excludes the new part.

There are two edge cases. If the plate-free frame cannot be rendered, the existing message is printed, and Prepare skips that benchmark with its existing error, independently of the scene with plates. The other case is a filtered run that holds only the plate-free benchmarks. The plain pass is then measured on a plate-free frame, which should make no difference as it visits the same number of pixels.

There is no unit test to extend here, so the check is a run of the benchmark itself. The existing names should all still be listed, and each NoPlates name should appear with the same sizes or divisions as its counterpart. It is also worth confirming once that the two scenes of one size really yield different pixels, because a mistake in the cache key would otherwise give two plausible sets of figures for the same picture.

@@ -1,6 +1,9 @@
 // Whole synthetic camera frames through the recognition export, as the
 // phone app calls it: time per frame, and the peak memory one call adds.
-// Every time is also given as plain passes over the same frame
+// The recognition benchmarks run on a street with two plates and, under
+// the names ending in NoPlates, on a street without any, where all the
+// work goes into rejecting clutter.
+// Every time is also given as plain passes over a frame of the same size
 // (`plain_passes`), measured in the same run: run with
 // --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
@@ -26,20 +29,30 @@
 
 namespace {
 
-// One realistic frame per size, with two plates whose characters grow with
-// the frame, rendered once.
-const Image& FrameOf(int w, int h) {
-    static std::map<std::pair<int, int>, Image> frames;
-    Image& image = frames[{w, h}];
+// What a benchmark's frame shows.
+enum class FrameScene {
+    Plates,    // a street with two plates whose characters grow with the frame
+    NoPlates,  // a street of the same kind without any plate
+};
+
+// One realistic frame per scene and size, rendered once.
+const Image& FrameOf(int w, int h, FrameScene scene) {
+    static std::map<std::pair<FrameScene, std::pair<int, int>>, Image> frames;
+    Image& image = frames[{scene, {w, h}}];
     if (image.bgra.empty()) {
         SynthOptions options;
         options.width = w;
         options.height = h;
-        options.preset = SynthPreset::Realistic;
         options.seed = 7;
-        options.fixedTexts = true;
-        options.texts = {"BBH-6303", "0808-GY"};
-        options.charHeight = float(h) / 20;
+        if (scene == FrameScene::Plates) {
+            options.preset = SynthPreset::Realistic;
+            options.fixedTexts = true;
+            options.texts = {"BBH-6303", "0808-GY"};
+            options.charHeight = float(h) / 20;
+        } else {
+            // Realistic scene and camera; this preset picks no plate texts.
+            options.preset = SynthPreset::Negative;
+        }
         SynthFrame frame;
         std::string error;
         if (!RenderSynthFrame(options, frame, error)) std::fprintf(stderr, "bench_frames: %s\n", error.c_str());
@@ -80,15 +93,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The frame of the benchmark's size, with the patterns loaded.
-bool Prepare(benchmark::State& state, int w, int h, Image& image) {
+// The frame of the benchmark's size and scene, with the patterns loaded.
+bool Prepare(benchmark::State& state, int w, int h, Image& image, FrameScene scene = FrameScene::Plates) {
     LoadPatternsOnce();
-    image = FrameOf(w, h);
+    image = FrameOf(w, h, scene);
     if (image.bgra.empty()) state.SkipWithError("no synthetic frame (fonts missing?)");
     return !image.bgra.empty();
 }
 
-// Seconds of one plain pass over the frame of that size, measured once.
+// Seconds of one plain pass over a frame of that size, measured once: the
+// scenes of one size share the unit, so their figures compare directly.
 double PlainPassOf(const Image& image) {
     static std::map<std::pair<int, int>, double> seconds;
     double& s = seconds[{image.width, image.height}];
@@ -122,10 +136,10 @@
 
 // Through the export: after the process's first frame the rotation hands
 // out grey divisions only (the colour-delta one comes once).
-void BM_Frame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, FrameScene scene) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Image image;
-    if (!Prepare(state, w, h, image)) return;
+    if (!Prepare(state, w, h, image, scene)) return;
     long results = 0;
     // The first call of the process takes the colour-delta division.
     apii_DoOCRImage(image.data(), image.rowBytes(), w, h, 0, 0, w, h, 9, CountResult,
@@ -142,10 +156,10 @@
 
 // One division, through the driver the export runs (the export itself
 // reaches the colour-delta division only once per process).
-void BM_FrameDivision(benchmark::State& state) {
+void RunFrameDivision(benchmark::State& state, FrameScene scene) {
     const int division = int(state.range(0));
     Image image;
-    if (!Prepare(state, 1280, 720, image)) return;
+    if (!Prepare(state, 1280, 720, image, scene)) return;
     MyBitMapClass view(image.data(), image.rowBytes(), image.width, image.height, 0);
     const IntRect whole{0, 0, image.width, image.height};
     double seconds = 0;
@@ -164,10 +178,10 @@
 }
 
 // Resident memory one call adds at its peak, above what the process held.
-void BM_FramePeakMemory(benchmark::State& state) {
+void RunFramePeakMemory(benchmark::State& state, FrameScene scene) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Image image;
-    if (!Prepare(state, w, h, image)) return;
+    if (!Prepare(state, w, h, image, scene)) return;
     long results = 0, peak = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -184,6 +198,17 @@
     state.counters["bytes_per_pixel"] = 1024.0 * double(peak) / (double(w) * h);
 }
 
+// The registered benchmarks: each measurement over both scenes. The ones
+// with plates carry no suffix, so their names compare with earlier runs.
+void BM_Frame(benchmark::State& state) { RunFrame(state, FrameScene::Plates); }
+void BM_FrameNoPlates(benchmark::State& state) { RunFrame(state, FrameScene::NoPlates); }
+
+void BM_FrameDivision(benchmark::State& state) { RunFrameDivision(state, FrameScene::Plates); }
+void BM_FrameDivisionNoPlates(benchmark::State& state) { RunFrameDivision(state, FrameScene::NoPlates); }
+
+void BM_FramePeakMemory(benchmark::State& state) { RunFramePeakMemory(state, FrameScene::Plates); }
+void BM_FramePeakMemoryNoPlates(benchmark::State& state) { RunFramePeakMemory(state, FrameScene::NoPlates); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainPassFrame)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -196,4 +221,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and divisions over the street without plates.
+BENCHMARK(BM_FrameNoPlates)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDivisionNoPlates)
+    ->ArgName("division")
+    ->Arg(128)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePeakMemoryNoPlates)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 #endif  // QORIM_BENCH_SYNTH
